The daily-reward click tests repeat themselves. The starting moment is written out twice, the reward of 1000 coins recurs as a bare number in the coin checks, and setting the clock and then clicking is spelled out by hand. The time-left test moves the clock in relative steps, so a reader has to add them up to know when a click happens. Please state those values once and make the moment of a click readable at the click itself. The checks must stay exactly as strict as they are, with the same clicks at the same times.

These tests drive DailyRewardService::click directly and judge the result by coins and log entries, against a clock that a lambda reads from the member now. What they check is sound. The trouble is how much a reader has to reconstruct. The moment 1'800'000'000 appears once as the initial value of now and again inside the clock of the test without the menu. The reward appears as 1000 in several coin checks and is hidden inside 1005 in the last one.

The time handling is the part most worth fixing. In the time-left test the clock moves with now += twice, so the position of the last click depends on both earlier steps. A three-line stretch of comment and arithmetic exists to explain that 172800 - 93784 gives 79016 seconds. The clock-set-back test works the other way: it saves start and assigns now = start + row.shift. Two conventions for the same clock in one small file make each test harder to trust at a glance.

I settle on the second convention and build it into the fixture. A helper, clickAt, takes a shift from a fixed starting moment, sets now and clicks. The shift is absolute rather than relative to the previous click, because the clock-set-back test needs exactly that: its rows jump backwards and forwards, and the expected payment depends on where the clock stands against the last paid click, not on the size of the latest jump. A relative helper would suit the time-left test only, and would force the rows to encode differences.

The starting moment becomes a file-level constant, kStart. The fixture member starts from it, and so does the clock in the test without the menu, which builds its own runtime and therefore shares nothing with the fixture. With the constant in place, the local copy named start has no purpose any more, and the row for a clock before the epoch can say -kStart - 10 * kDay instead of reading the mutable now while the table is being built.

For the reward I use a local constant, kReward, with the value 1000. DailyRewardListener already declares a public constant of that name, and reading it would look tidier, but it would weaken the tests: if someone changed the payment in the listener, the expected value would change with it and the coin checks would still pass. A number written out in the test keeps the amount pinned. I put that reason in a comment, since the apparent duplication invites a well-meant cleanup later.

The time-left test gains the most. I name the two-day wait kWait and the remainder below one day kUnderADay, built from hour and minute constants as 2 * kHour + 3 * kMinute + 4, which is 7384 seconds. The later clicks then happen at kWait - (kDay + kUnderADay) and kWait - kUnderADay. Both expressions say how much time is left, which is what the expected texts 1.02:03:04 and 02:03:04 say too, so the explanatory arithmetic in the comment can shrink to one remark.

Checking the values for that test: today the first click is at 1'800'000'000, the second at 1'800'079'016 after the step of 79016 seconds, and the third at 1'800'165'416 after one more day. With the new expressions the shifts are 0, 172800 - 93784 = 79016 and 172800 - 7384 = 165416. Added to kStart, they give the same three moments, so the service sees identical clock readings and the log and coin expectations carry over.

The row for the clock set back before the epoch is the one with a sign to get wrong. At present now holds 1'800'000'000 when the table is built, so the shift is -1'800'864'000, and adding start gives -864'000, ten days before the epoch. With kStart in the expression the shift has the same value and clickAt adds the same base, so the clock again reads -864'000. All of this stays in std::int64_t, so neither the table nor the helper comes near an overflow.

In that loop each row clicks twice at one moment to show that the second click pays nothing. Calling clickAt(row.shift) twice sets now to the same value both times, so the second click still happens at an unchanged clock. The ordering also matters: the payment at one day later is followed by a return to shift 0, and the comment explaining why that must not pay again remains, reworded because it no longer refers to a saved variable.

Counting information lines is the other shared step. The fixture has logged for it, but the test without the menu is a plain TEST, so it repeats the full call on its own runtime. I move the query to a small free function that takes the runtime, and let logged pass its own runtime to it. The check that no error line appears keeps its direct call, because it asks for a different level and occurs only there.

A few literals stay on purpose. The coin label is compared with the text "1000", because that pins what the player reads, and deriving the string from the constant would only obscure it. The maximum-balance test keeps INT_MAX - 5 and its remark about adding 1000, which is still accurate. I also leave the coin comparisons as plain EXPECT_EQ statements rather than wrapping them in a helper, so a failure still points at the line of the test concerned and the streamed messages stay next to their checks.

Since this is test code, the thing to guard is that nothing becomes looser. The same fragments are counted with the same expected numbers, and the coin totals come out the same: 1000 after one payment, row.paidSoFar times 1000 in the table, and 5 + 1000 = 1005 for the wallet that starts with 5 coins. No new case is needed. The introductory comment does have to change, because it tells readers to assign now themselves, and from here on clickAt does that.

@@ -12,18 +12,29 @@
 namespace {
 
 using menutest::MenuSceneTest;
+using pkg::daily_reward::ButtonId;
 using pkg::daily_reward::DailyRewardService;
 
 // Clicks the reward service directly and checks coins and log entries against a clock held in a
 // plain variable. The fixture starts the menu, takes the service from it and points its clock at
-// `now`, so a test moves time by assigning that member before the next click. Payment is judged by
-// the coins, since the log line also appears for a button that pays nothing. The last test builds
-// its own runtime without the menu scene.
-constexpr std::int64_t kDay = 24 * 60 * 60;
+// `now`, which clickAt() sets just before it clicks. Payment is judged by the coins, since the log
+// line also appears for a button that pays nothing. The last test builds its own runtime without
+// the menu scene.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The moment the tests start at, in Unix seconds.
+constexpr std::int64_t kStart = 1'800'000'000;
+// Written out here, not read from the listener, so that a changed payment fails these tests.
+constexpr int kReward = 1000;
+
+std::size_t infoLines(engine::Runtime& runtime, const char* fragment) {
+    return runtime.log().count(engine::LogLevel::Info, fragment);
+}
 
 class DailyReward : public MenuSceneTest {
 protected:
-    std::int64_t now = 1'800'000'000;  // Unix seconds
+    std::int64_t now = kStart;  // Unix seconds
     DailyRewardService* service = nullptr;
 
     void SetUp() override {
@@ -36,35 +47,39 @@
         ASSERT_NE(service, nullptr);
         service->clock = [this] { return now; };
     }
-    std::size_t logged(const char* fragment) { return runtime.log().count(engine::LogLevel::Info, fragment); }
+    std::size_t logged(const char* fragment) { return infoLines(runtime, fragment); }
+    // Sets the clock to `shift` seconds from kStart (before it when negative), then clicks.
+    void clickAt(std::int64_t shift, ButtonId id = 0) {
+        now = kStart + shift;
+        service->click(id);
+    }
 };
 
 TEST_F(DailyReward, OnlyTheFirstButtonPaysOnceItsTimeRanOut) {
-    service->click(0);
+    clickAt(0);
     EXPECT_EQ(logged("RewardButton Clicked -> Time expired: True"), 1u);
     EXPECT_EQ(logged("give the reward"), 1u);
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(coins(), kReward);
     EXPECT_EQ(menu->Cointext->text, "1000");
 
-    service->click(3);
+    clickAt(0, 3);
     EXPECT_EQ(logged("RewardButton3 Clicked -> Time expired: True"), 1u);
     EXPECT_EQ(logged("give the reward"), 2u);
-    EXPECT_EQ(coins(), 1000) << "another button pays nothing";
+    EXPECT_EQ(coins(), kReward) << "another button pays nothing";
 }
 
 TEST_F(DailyReward, ABeforeTheTimeRanOutClickLogsTheTimeLeft) {
-    service->timers[0].durationSeconds = 2 * kDay;
-    service->click(0);
-    // The first click starts a wait of 172800 s. Moving on by 172800 - 93784 = 79016 s leaves
-    // 93784 s, which is 1 day and 02:03:04; one more day leaves 7384 s.
-    now += 2 * kDay - (kDay + 2 * 3600 + 3 * 60 + 4);
-    service->click(0);
+    constexpr std::int64_t kWait = 2 * kDay;
+    constexpr std::int64_t kUnderADay = 2 * kHour + 3 * kMinute + 4;
+    service->timers[0].durationSeconds = kWait;
+    // The first click pays and starts the wait; the later ones come with the subtracted time left.
+    clickAt(0);
+    clickAt(kWait - (kDay + kUnderADay));
     EXPECT_EQ(logged("RewardButton Clicked -> Time expired: False"), 1u);
     EXPECT_EQ(logged("Wait 1.02:03:04"), 1u);
-    now += kDay;
-    service->click(0);
+    clickAt(kWait - kUnderADay);
     EXPECT_EQ(logged("Wait 02:03:04"), 1u) << "under a day: no day count";
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(coins(), kReward);
 }
 
 TEST_F(DailyReward, AClockSetBackOrForwardNeverPaysTwice) {
@@ -75,22 +90,20 @@
     } rows[] = {
         {"the same moment", 0, 1},
         {"the clock set back a day", -kDay, 1},
-        {"set back far before the epoch", -now - 10 * kDay, 1},
+        {"set back far before the epoch", -kStart - 10 * kDay, 1},
         {"a day later: the next reward", kDay, 2},
         {"back to the first click's time", 0, 2},
         {"years ahead", 40 * 365 * kDay, 3},
         {"and back again", kDay, 3},
     };
-    // Shifts count from this saved moment, not from the row before, since the loop overwrites
-    // `now`. After the payment at +1 day, going back to 0 must not open that day's reward again.
-    const std::int64_t start = now;
-    service->click(0);
-    ASSERT_EQ(coins(), 1000);
+    // Shifts count from kStart, not from the row before. After the payment at +1 day, going back
+    // to 0 must not open that day's reward again.
+    clickAt(0);
+    ASSERT_EQ(coins(), kReward);
     for (const Row& row : rows) {
-        now = start + row.shift;
-        service->click(0);
-        service->click(0);  // a second click at the same time pays nothing
-        EXPECT_EQ(coins(), row.paidSoFar * 1000) << row.shows;
+        clickAt(row.shift);
+        clickAt(row.shift);  // a second click at the same time pays nothing
+        EXPECT_EQ(coins(), row.paidSoFar * kReward) << row.shows;
     }
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Error, ""), 0u);
 }
@@ -98,7 +111,7 @@
 TEST_F(DailyReward, TheRewardSaturatesAtTheMaximum) {
     // Adding 1000 to this balance would overflow int, so the sum has to stop at INT_MAX.
     runtime.prefs().setInt("Coin", INT_MAX - 5);
-    service->click(0);
+    clickAt(0);
     EXPECT_EQ(coins(), INT_MAX);
 }
 
@@ -109,13 +122,13 @@
     service.timers = {{"RewardButton"}, {"RewardButton1"}};
     // Timers and clock are in place before the step and the click; the 1000 coins then go onto the
     // stored 5.
-    service.clock = [] { return std::int64_t{1'800'000'000}; };
+    service.clock = [] { return kStart; };
     go.addComponent<DailyRewardListener>();
     runtime.prefs().setInt("Coin", 5);
     runtime.step(1.0f / 60.0f);
     service.click(0);
-    EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 1005);
-    EXPECT_EQ(runtime.log().count(engine::LogLevel::Info, "give the reward"), 1u);
+    EXPECT_EQ(runtime.prefs().getInt("Coin", 0), 5 + kReward);
+    EXPECT_EQ(infoLines(runtime, "give the reward"), 1u);
 }
 
 }  // namespace
